The login tests cover typed passwords and a missing or empty store, but not the other ways a login can go. They do not check Esc, a database file that another copy of the program holds open, a right password on the third try, or a stored password that is removed after it has been read. They also do not pin when the read happens. Cover these cases, including Esc before the read, during the animation, at the password box and after wrong tries, so that a regression in how the login ends is caught. The existing checks must stay as strict.

The tests for this form follow the typed path closely. The tries test types each string into the password box, compares the message boxes, and then checks the dialog result, whether the main window is enabled, and ended(). The form declares further outcomes that these checks do not reach, and those are what I want to cover.

The first is Esc. The form's contract is that Esc and the third wrong password both end the program, with the dialog rejected and ended() set. The tries test sends only typed text followed by Return, so if Esc stopped ending the login, the tries would still pass.

The second is a held database file. Database::open takes the file exclusively, so a second copy of the program fails at its own open, and the form exposes loadErrorLocked() to tell that failure from others. The closing checks of the tries test look only for ZAR.mdb in loadError(), with how equal to 2 meaning that the file is gone. A lock flag that was never set, or set for a missing file, would go unnoticed there.

The third is the timing of the read. LeggiPassword() is documented to run once, at the first animation tick, and to repeat its first answer afterwards. The loading test compares loadResult() with Ok only after its five ticks, so a read moved into Form_Load() would satisfy it just as well. I add a NotRead comparison right after show(), together with a check that the timer is running. The opening comment also says that loading reads the password, so I correct it to say that the first tick does.

I could add Esc and the held file as further values of how in the tries table. I decide against that, because the test ends by requiring that the load error contains ZAR.mdb exactly when how is 2. I do not know whether the message for a locked file includes the file name, so a new row would force me to guess or to weaken that comparison. Separate test functions leave it untouched.

The new tests need the same steps as tries: advance the animation, then type a try and press Return. Today the tries test spells out both, with a loop of five ticks guarded by good and a pair of key calls per string. I move these steps into the Login fixture as tick() and attempt(), and name the sixth tick kBoxTick. The first test keeps its own loop, because it checks after every single tick that the box is hidden.

The tries test behaves the same with the helpers. For a good load it has already made one tick by hand, so kBoxTick - 1 gives five more and reaches the sixth. For a load that did not succeed, good is false and no further ticks run, as now. The remark about keyClicks adding text moves with the key calls, since it explains why a wrong try must be left selected.

One gap does belong in the table. It has a right password on the second try and a third wrong one that ends the login, but not a right password on the third try. With ZAR stored and uno, due and zar typed, the new row expects two wrong-password boxes and an accepted login. The neighbouring row with uno, due and tre still expects three such boxes plus the ending one. Together the two rows catch a limit that is one try too strict.

For Esc I use five positions. With zero ticks the form has not read anything, so loadResult() must still be NotRead after the key; the other four positions expect Ok. Five ticks is the last moment of the animation, six is the password box, and two more rows press Esc after one and two wrong tries. After uno and due the expected boxes are exactly two kWrong, which shows that Esc does not bring up the ending message meant for a third wrong password.

The key has to go where a user's key would go. While the box is hidden I send it to the form, and once the box is visible I send it to the line edit, which also exercises the path from the box to the dialog. A QDialog's result is Rejected before anything has happened, so that comparison alone proves little. I therefore check that ended() is false before the key and true after it, and that the form is hidden.

For the held file, the test opens ZAR.mdb itself and keeps the connection while the form makes its first tick. It expects Failed, a non-empty loadError(), loadErrorLocked() true, ended() true, a stopped timer and a main window that stays disabled. I do not compare the error text, because its wording belongs to the database layer. After the connection is released, another LeggiPassword() must still answer Failed, since the first answer stands.

The opposite direction matters as well. Every row of the tries test now also requires loadErrorLocked() to be false, because nothing else holds the file there. For the missing file this means that the failure is reported, but not as a lock. The flag is probably used by the program's start-up to choose what it tells the user, though that still has to be checked.

The single read gets its own test. The password Cane9 is stored, LeggiPassword() is called once and returns Ok, and then the row is deleted from the file. A fresh read at that point would give NoPassword, so a second Ok shows that the first answer is kept. The login then runs its six ticks and accepts Cane9. This write happens after Form_Load(), so the comment on store(), which says that it runs before loading, has to change; what really matters is that no other connection holds the file.

Nothing in the form has to change for this, since the tests rely only on members that it already declares. The main uncertainty is whether Esc shows a box of its own. The rows without a stored password end the login with no box, so Esc probably ends it just as quietly, and the exact comparison of boxes pins that down.

@@ -1,11 +1,12 @@
 /*
- * Tests the login splash form. Loading reads the stored password and help file from a fresh
- * program folder, a timer runs an animation before the password box shows, and each try is then
- * accepted, refused or ends the login. Each test builds a Login fixture holding the folder, the
- * shared values, the help, a disabled main window and the form. Tests call Form_Load and
- * Timer1_Timer by hand so every step happens at a known point; one check lets the real timer run
- * instead. Outcomes are read from loadResult, ended, loadError, the dialog result and whether the
- * main window was enabled again.
+ * Tests the login splash form. Loading sets the help file and starts an animation, whose first
+ * tick reads the stored password from a fresh program folder. The password box shows after the
+ * animation, and each try is then accepted, refused or ends the login; Esc ends it at any point.
+ * Each test builds a Login fixture holding the folder, the shared values, the help, a disabled
+ * main window and the form. Tests call Form_Load and Timer1_Timer by hand so every step happens
+ * at a known point; one check lets the real timer run instead. Outcomes are read from loadResult,
+ * ended, loadError, loadErrorLocked, the dialog result and whether the main window was enabled
+ * again.
  */
 #include "frame/frmSplash.h"
 #include "frame/SharedValues.h"
@@ -28,6 +29,9 @@
 const QString kEnd = described(
     QStringLiteral("You have reached the maximum tries to enter your password.\rSystem is terminating."),
     vbExclamation);
+
+// The tick, counted from loading, that stops the animation and shows the password box.
+constexpr int kBoxTick = 6;
 
 // A login on a fresh program folder in front of a locked main window.
 struct Login {
@@ -46,7 +50,19 @@
         form = std::make_unique<frmSplash>(shared, help, &main);
     }
     QLineEdit* password() const { return child<QLineEdit>(form.get(), QStringLiteral("txt_Password")); }
-    // Writes to the database file directly, before Form_Load. With deleteAll the row is removed,
+    // Runs the animation `count` ticks further.
+    void tick(int count) {
+        for (int i = 0; i < count; ++i)
+            form->Timer1_Timer();
+    }
+    // Types one try and presses Enter. keyClicks adds text, so each new try relies on the
+    // previous wrong one being left selected.
+    void attempt(const QString& typed) {
+        QTest::keyClicks(password(), typed);
+        QTest::keyClick(password(), Qt::Key_Return);
+    }
+    // Writes to the database file directly, so no other connection may hold it at that moment.
+    // With deleteAll the row is removed,
     // giving "no record"; otherwise the value overwrites the password, and a null QVariant stores
     // a null password.
     void store(const QVariant& value, bool deleteAll = false) {
@@ -70,6 +86,9 @@
         Login l;
         l.form->Form_Load();
         l.form->show();
+        // Loading only starts the animation; the stored password is not read before a tick.
+        QCOMPARE(l.form->loadResult(), frmSplash::LoadResult::NotRead);
+        QVERIFY(l.form->Timer1->isActive());
         // Five ticks of animation leave the password box hidden; the sixth tick, further down,
         // stops the timer and shows it.
         for (int i = 1; i <= 5; ++i) {
@@ -118,6 +137,9 @@
         // One wrong try, then the right one: a single box, and the login is accepted.
         QTest::newRow("second try") << 0 << QVariant("ZAR") << QStringList{"uno", "zar"}
                                     << QStringList{kWrong} << ok << true;
+        // Two wrong tries still leave a third one, which is accepted when it is right.
+        QTest::newRow("third try") << 0 << QVariant("ZAR") << QStringList{"uno", "due", "zar"}
+                                   << QStringList{kWrong, kWrong} << ok << true;
         // The third wrong try gives its own box and then the ending box, and the login ends
         // without being accepted.
         QTest::newRow("third wrong ends") << 0 << QVariant("ZAR") << QStringList{"uno", "due", "tre"}
@@ -153,15 +175,11 @@
         QCOMPARE(int(l.form->loadResult()), loaded);
         const bool good = loaded == int(frmSplash::LoadResult::Ok);
         QCOMPARE(l.form->Timer1->isActive(), good);
-        // Five more ticks reach the sixth, which shows the box, the same count as the first test.
-        for (int i = 0; good && i < 5; ++i)
-            l.form->Timer1_Timer();
-        // keyClicks adds text, so each new try relies on the previous wrong one being left
-        // selected.
-        for (const QString& t : typed) {
-            QTest::keyClicks(l.password(), t);
-            QTest::keyClick(l.password(), Qt::Key_Return);
-        }
+        // One tick is done already; the remaining ones bring the password box.
+        if (good)
+            l.tick(kBoxTick - 1);
+        for (const QString& t : typed)
+            l.attempt(t);
         QCOMPARE(described(takeBoxes()), boxes);
         QCOMPARE(l.form->result() == QDialog::Accepted, accepted);
         QCOMPARE(l.main.isEnabled(), accepted);
@@ -170,6 +188,78 @@
         QCOMPARE(l.form->ended(), !good || boxes.endsWith(kEnd));
         // Only the missing-file case names ZAR.mdb in the load error.
         QCOMPARE(l.form->loadError().contains(QStringLiteral("ZAR.mdb")), how == 2);
+        // Nothing else holds the file here, so not even the missing one counts as locked.
+        QVERIFY(!l.form->loadErrorLocked());
+    }
+
+    // A file held by another copy of the program ends the login at the first tick and is told
+    // apart from other failures. The answer stands even when the file is free again.
+    void heldFile() {
+        Login l;
+        auto other = Database::open(l.folder.file(QStringLiteral("ZAR.mdb")));
+        l.form->Form_Load();
+        l.form->show();
+        l.tick(1);
+        QCOMPARE(l.form->loadResult(), frmSplash::LoadResult::Failed);
+        QVERIFY(l.form->loadErrorLocked());
+        QVERIFY(!l.form->loadError().isEmpty());
+        QVERIFY(l.form->ended() && !l.form->Timer1->isActive());
+        QVERIFY(!l.main.isEnabled());
+        other.reset();
+        QCOMPARE(l.form->LeggiPassword(), frmSplash::LoadResult::Failed);
+    }
+
+    // The stored password is read once: removing it afterwards changes nothing for this login.
+    void readOnce() {
+        Login l;
+        l.store(QVariant("Cane9"));
+        l.form->Form_Load();
+        QCOMPARE(l.form->LeggiPassword(), frmSplash::LoadResult::Ok);
+        l.store(QVariant(), true);
+        QCOMPARE(l.form->LeggiPassword(), frmSplash::LoadResult::Ok);
+        l.form->show();
+        l.tick(kBoxTick);
+        l.attempt(QStringLiteral("Cane9"));
+        QCOMPARE(l.form->result(), int(QDialog::Accepted));
+        QVERIFY(l.main.isEnabled() && !l.form->ended());
+    }
+
+    // Esc ends the login wherever it stands, without a box of its own, and the main window stays
+    // locked.
+    void escape_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("boxes");
+        const QStringList none;
+        QTest::newRow("before the read") << 0 << none << none;
+        QTest::newRow("during the animation") << kBoxTick - 1 << none << none;
+        QTest::newRow("at the password box") << kBoxTick << none << none;
+        QTest::newRow("after a wrong try") << kBoxTick << QStringList{"uno"} << QStringList{kWrong};
+        QTest::newRow("after two wrong tries")
+            << kBoxTick << QStringList{"uno", "due"} << QStringList{kWrong, kWrong};
+    }
+    void escape() {
+        QFETCH(int, ticks);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, boxes);
+        Login l;
+        l.form->Form_Load();
+        l.form->show();
+        l.tick(ticks);
+        for (const QString& t : typed)
+            l.attempt(t);
+        QVERIFY(!l.form->ended());
+        // The key goes to the form while the password box is hidden, then to the box.
+        QWidget* target = l.form.get();
+        if (l.password()->isVisible())
+            target = l.password();
+        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY(l.form->ended() && l.form->isHidden());
+        QCOMPARE(l.form->result(), int(QDialog::Rejected));
+        QVERIFY(!l.main.isEnabled());
+        QCOMPARE(described(takeBoxes()), boxes);
+        const auto loaded = ticks == 0 ? frmSplash::LoadResult::NotRead : frmSplash::LoadResult::Ok;
+        QCOMPARE(l.form->loadResult(), loaded);
     }
 };
 
